The database tests repeat their setup by hand. Both schema tool tests that supply scripts build a folder path, create the folder and prefix that path to each file name, and the empty-folder case repeats the first two steps. Two tests also spell out the same steps to open a transaction, run a query and fetch its first row. The repetition hides what each test is about and has to be kept in step when copied. Please state these steps once, so that a test shows just its files, its query and its expectations. What is checked must stay as it is.

The tests here do two chores by hand. One is preparing a schema folder for the tool: compute a path with `dir.filePath`, call `QDir().mkpath` on it, then call `write` with the folder path glued to each file name. The other is reading one row: construct an `fb::Transaction`, construct an `fb::Statement` on it, then `prepare`, `execute` and `ASSERT_TRUE(st.fetch())`. Neither chore is what any of these tests is about.

The folder chore appears three times. The name-order test writes three files into `schema`, the failing-script test writes one file into a folder of the same name, and the empty-folder case makes `empty` with nothing in it. The path and `mkpath` lines are the same apart from the variable, and the first two cases repeat the `schema + "/..."` prefix on every `write`.

The query chore appears twice. The name-order test reads four columns from the database the tool has built, and the fixture test reads a count from each of three databases inside a loop. The only real differences are the database and the SQL text. The five steps between them are identical, and a reader has to go through them to be sure of that.

For the folders I want a member of the fixture, since it needs `dir` and `write`, which already live there. `makeSchema` takes a folder name and a list of file names with their texts, and returns the folder's path. The callers still need that path, because it is the second argument of `run`. The existing `write` stays as it is: the failing-script test also uses it to put plain text at the target, which is not a schema file.

The list has to keep its order. In the name-order test `020_data.sql` is deliberately created before `010_tables.sql`, so that a tool running files in creation order would hit the `INSERT` before table `T` exists. A `std::map` from name to text would read just as well at the call, but it would sort the names and silently write `010_tables.sql` first, which weakens the test without making it fail. A `std::vector` of pairs writes the files in exactly the order the test gives them.

Take that test as an example, with a temporary folder at `/tmp/x`. At present it creates `/tmp/x/schema` and writes `/tmp/x/schema/020_data.sql`, then `/tmp/x/schema/010_tables.sql`, then `/tmp/x/schema/notes.txt`. With `makeSchema("schema", ...)` and the same three entries, the helper computes the same folder, joins each name with a slash and makes the same three `write` calls in the same order. The tool gets identical input.

The empty folder is the edge case of the list. `makeSchema("empty", {})` creates the folder, the loop has nothing to go over, and the path comes back. That matches the present pair of lines, so the tool still meets a folder that exists and holds no files. I don't want a default argument for this, because the empty braces at the call say plainly that the folder is meant to be empty.

The one-file call needs some care with braces. `{{"010.sql", "..."}}` could look like two pointers passed to the iterator constructor of the vector. List initialisation considers the initializer-list constructor first, though, and the inner braces convert to one pair of `QString` and `QByteArray`, so the result is a single file. Both conversions from literals already take place in the present code, in `dir.filePath("schema")` and in the second argument of `write`.

For the query I need something that outlives the fetch. The getters of `fb::Statement` read from the current row's buffer, so a function that returned after fetching would have to copy the values out, with a type for each column. The name-order test reads three integers and a string, so such a function would need variants or a template. A small struct, `FirstRow`, that owns the transaction and the statement avoids that: the test keeps calling `asInt64` and `asString` on `row.st` directly.

The order of members in that struct matters. The statement is constructed from the transaction, and it should be destroyed before it. Members are initialised in declaration order and destroyed in reverse, so `tx` comes first and `st` second, which gives the same lifetime as the two local variables have today. A short comment should say so, because someone tidying the struct could otherwise swap them. In the fixture test the object is built inside the loop, so each database still gets its own transaction, which ends with its iteration.

The check that a row arrived has to stay in the tests. `ASSERT_TRUE` returns from the enclosing function, and inside a constructor it could not stop the test anyway; the getters would then run without a row. So the constructor records the result of `fetch` in `found`, and each test asserts it before reading any column. That keeps the present behaviour: no row means the test ends there with a failure. An exception from `prepare` or `execute` still leaves through the test body, because the constructor does not catch anything.

The values expected are untouched. In the name-order test the four columns are still compared with 1, 3, 8192 and `WIN1252`. In the fixture test the row inserted with `NROSCRIPT` 16365 should still give a count of 1 for `t.db()` and 0 for `last` and `chart`. Today those numbers come from `st.asInt64(0)` on a local statement; with the struct they come from `row.st.asInt64(0)` after the same `prepare`, `execute` and `fetch` on the same database. The path is still printed when a count is wrong.

I leave the two `db.attach` calls alone. Each is a declaration plus one line, `fb::Database` cannot be copied, and a helper would still need the database declared in the test, so it would save nothing. For the same reason `FirstRow` takes an attached database and does not open one: the fixture test passes databases that `TestDatabase` has already opened.

No new test is needed, since these helpers are exercised by the tests that use them. What has to be kept is the comments that explain the scenarios: why the later name is written first, and why `notes.txt` holds something that is not SQL. They move next to the list entries they describe. `std::pair` and `std::vector` are now named directly, so I include `<utility>` and `<vector>` here instead of relying on another header to bring them in.

@@ -11,8 +11,27 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Runs a query in a transaction of its own and stands on the first row. Both stay open as long
+// as the object lives, because the statement's getters read from its current row.
+struct FirstRow {
+    FirstRow(fb::Database &db, const QString &sql) : tx(db), st(tx)
+    {
+        st.prepare(sql);
+        st.execute();
+        found = st.fetch();
+    }
+
+    // The order matters: st is built on tx and must be destroyed before it.
+    fb::Transaction tx;
+    fb::Statement st;
+    // False when the query gave no row; a test asserts it before it reads a column.
+    bool found = false;
+};
 
 // Terminators count only outside quoted strings, quoted identifiers and comments. The script puts
 // a semicolon or a caret into each of these places, so a splitter that misses one state returns
@@ -73,6 +92,17 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(text);
     }
+    // Makes a folder inside dir and gives its path. The files, pairs of name and text, are
+    // written in the order of the list, so a test can choose an order other than that of the
+    // names.
+    QString makeSchema(const QString &name, const std::vector<std::pair<QString, QByteArray>> &files)
+    {
+        const QString folder = dir.filePath(name);
+        QDir().mkpath(folder);
+        for (const auto &[file, text] : files)
+            write(folder + "/" + file, text);
+        return folder;
+    }
     QStringList leftovers() const { return QDir(dir.path()).entryList({"*.part*"}, QDir::Files); }
 
     QTemporaryDir dir;
@@ -81,38 +111,35 @@
 
 TEST_F(MkdbTool, RunsTheScriptsInNameOrderIntoADialect3Win1252Database)
 {
-    const QString schema = dir.filePath("schema");
-    QDir().mkpath(schema);
-    // The later name is written first. Its INSERT needs the table from 010_tables.sql, so running
-    // in order of creation would fail.
-    write(schema + "/020_data.sql", "INSERT INTO T (ID) VALUES (1);\nSET TERM ^ ;\n"
-                                   "CREATE PROCEDURE P RETURNS (N INTEGER) AS BEGIN N = 41; END^\nSET TERM ; ^\n");
-    write(schema + "/010_tables.sql", "CREATE TABLE T (ID INTEGER NOT NULL PRIMARY KEY);");
-    // Running this file would be a syntax error, so exit code 0 shows that it was passed over.
-    write(schema + "/notes.txt", "not sql;");
+    const QString schema = makeSchema("schema", {
+        // The later name is written first. Its INSERT needs the table from 010_tables.sql, so
+        // running in order of creation would fail.
+        {"020_data.sql", "INSERT INTO T (ID) VALUES (1);\nSET TERM ^ ;\n"
+                         "CREATE PROCEDURE P RETURNS (N INTEGER) AS BEGIN N = 41; END^\nSET TERM ; ^\n"},
+        {"010_tables.sql", "CREATE TABLE T (ID INTEGER NOT NULL PRIMARY KEY);"},
+        // Running this file would be a syntax error, so exit code 0 shows that it was passed over.
+        {"notes.txt", "not sql;"},
+    });
     const QString target = dir.filePath("OUT.FDB");
     ASSERT_EQ(run(target, schema), 0) << output.constData();
     EXPECT_TRUE(leftovers().isEmpty());
 
     fb::Database db;
     db.attach(target, TestDatabase::defaultParams());
-    fb::Transaction tx(db);
-    fb::Statement st(tx);
-    st.prepare("SELECT (SELECT COUNT(*) FROM T), MON$SQL_DIALECT, MON$PAGE_SIZE, "
-               "(SELECT TRIM(RDB$CHARACTER_SET_NAME) FROM RDB$DATABASE) FROM MON$DATABASE");
-    st.execute();
-    ASSERT_TRUE(st.fetch());
-    EXPECT_EQ(st.asInt64(0), 1);
-    EXPECT_EQ(st.asInt64(1), 3);
-    EXPECT_EQ(st.asInt64(2), 8192);
-    EXPECT_EQ(st.asString(3), "WIN1252");
+    const FirstRow row(db, "SELECT (SELECT COUNT(*) FROM T), MON$SQL_DIALECT, MON$PAGE_SIZE, "
+                           "(SELECT TRIM(RDB$CHARACTER_SET_NAME) FROM RDB$DATABASE) FROM MON$DATABASE");
+    ASSERT_TRUE(row.found);
+    EXPECT_EQ(row.st.asInt64(0), 1);
+    EXPECT_EQ(row.st.asInt64(1), 3);
+    EXPECT_EQ(row.st.asInt64(2), 8192);
+    EXPECT_EQ(row.st.asString(3), "WIN1252");
 }
 
 TEST_F(MkdbTool, AFailingScriptLeavesTheExistingTargetAlone)
 {
-    const QString schema = dir.filePath("schema");
-    QDir().mkpath(schema);
-    write(schema + "/010.sql", "CREATE TABLE T (ID INTEGER);\n\nCREATE TABLE T (ID INTEGER);\n");
+    const QString schema = makeSchema("schema", {
+        {"010.sql", "CREATE TABLE T (ID INTEGER);\n\nCREATE TABLE T (ID INTEGER);\n"},
+    });
     const QString target = dir.filePath("OUT.FDB");
     // The target is plain text here, which makes a byte comparison enough to prove that it was not
     // touched.
@@ -125,8 +152,7 @@
     EXPECT_TRUE(leftovers().isEmpty());
 
     // An empty schema folder still gives a usable database.
-    const QString empty = dir.filePath("empty");
-    QDir().mkpath(empty);
+    const QString empty = makeSchema("empty", {});
     ASSERT_EQ(run(dir.filePath("EMPTY.FDB"), empty), 0) << output.constData();
     fb::Database db;
     db.attach(dir.filePath("EMPTY.FDB"), TestDatabase::defaultParams());
@@ -150,12 +176,9 @@
     fb::Database &chart = t.openSecond(TestDatabase::Second::ChartOfAccounts, "TCE_PCASP.FDB");
     EXPECT_TRUE(t.secondPath(TestDatabase::Second::ChartOfAccounts).endsWith("/TCE_PCASP.FDB"));
     for (fb::Database *db : {&t.db(), &last, &chart}) {
-        fb::Transaction tx(*db);
-        fb::Statement st(tx);
-        st.prepare("SELECT COUNT(*) FROM VERSAO");
-        st.execute();
-        ASSERT_TRUE(st.fetch());
-        EXPECT_EQ(st.asInt64(0), db == &t.db() ? 1 : 0) << db->path().toStdString();
+        const FirstRow row(*db, "SELECT COUNT(*) FROM VERSAO");
+        ASSERT_TRUE(row.found);
+        EXPECT_EQ(row.st.asInt64(0), db == &t.db() ? 1 : 0) << db->path().toStdString();
     }
 }
 
